The fake progress window that plays a user pressing Cancel reports a cancelled run even when Cancel was not pressed. The cancel test can therefore get its failed build from the fake itself instead of from the cancellation. The window should answer according to whether Cancel was really pressed. The tests should confirm that press, and also that a build whose script ends under the same window succeeds.

CancelledProgress stands in for a user who presses Cancel once the script variable "a" exists. Its ProcessEvents does that correctly: it calls OnCancel only when the variable is there. Its Run, however, runs the work and then returns false whatever happened. In the engine's interface, Run answers true when the window closed with OK, so a constant false claims a cancellation that may not have taken place.

This weakens the test that uses it. That test expects PrepareReport to return false, no prepared pages and an empty message log. A false from Run probably leads to the first two on its own, and a build that meets no error logs nothing. If the script stopped running, or ended before Cancel was served, all three checks could still hold. CancellingWindows has a related gap: it hands out the view without storing it in progress, which FakeWindows does for its own views, so the test has no way to ask the window what happened.

I want the fake to remember the press and derive its answer from it. A public cancelled flag, set just before OnCancel is called, is enough, and Run returns its negation. Storing the view in the inherited progress pointer then lets the test read the flag with a static_cast, without a second pointer or a counter passed between the two classes. Checking the flag in the test while leaving Run at false would be smaller, but the window would still misreport a run that nobody cancelled. I leave ProcessEvents free to call OnCancel again on later calls, because the cancellation path should see the same calls as today.

Two scripts show the difference. When a script creates "a" and events are served afterwards, OnCancel is called and Run returns false both today and with the flag, so the existing expectations are unaffected. When the script is "b := 1", "a" does not appear, so OnCancel is not called. Today Run still returns false, and PrepareReport would probably report a cancelled build. With the flag, cancelled stays false, Run returns true, and the build can succeed with its page.

The tests should pin down both sides. The cancel test gains a check that the window exists and that its flag is set, so a failed build without a press no longer passes. A second test uses the same windows with the script that ends, and expects success, one prepared page, no press and an empty log. It has to swap the windows in the same order as the cancel test, releasing the old ones first and calling rpResetGlobals afterwards, so that the globals take the cancelling windows. The fixture's three rows of 60 units fit on one page, which gives the expected count of 1.

@@ -207,13 +207,18 @@
   void ProcessEvents() override {
     FakeProgress::ProcessEvents();
     // Pressed once the script runs (it sets its variable first).
-    if (OnCancel && report_.Context().Variables().IndexOf(QStringLiteral("a")) >= 0) OnCancel();
-  }
-  // Runs the work at once on the caller's thread and answers false.
+    if (OnCancel && report_.Context().Variables().IndexOf(QStringLiteral("a")) >= 0) {
+      cancelled = true;
+      OnCancel();
+    }
+  }
+  // Runs the work at once on the caller's thread; false only when Cancel was pressed meanwhile.
   bool Run(std::function<void()> work) override {
     work();
-    return false;
-  }
+    return !cancelled;
+  }
+  // Whether Cancel was pressed.
+  bool cancelled = false;
 
 private:
   const TrpReport& report_;
@@ -224,7 +229,10 @@
   explicit CancellingWindows(const TrpReport& report) : report_(report) {}
   // Every progress window this creates is a CancelledProgress watching the given report.
   std::unique_ptr<TrpProgressView> CreateProgressWindow() override {
-    return std::make_unique<CancelledProgress>(report_);
+    auto view = std::make_unique<CancelledProgress>(report_);
+    // Kept as FakeWindows keeps its own, so a test can ask whether Cancel was pressed.
+    progress = view.get();
+    return view;
   }
 
 private:
@@ -245,6 +253,24 @@
   EXPECT_EQ(report.EMFPages().Count(), 0);
   // A cancelled build also keeps no pages, but, unlike the step limit, it shows no message.
   EXPECT_TRUE(windows->log.isEmpty()) << windows->log.join(u'\n').toStdString();
+  // It was the press that ended the build.
+  ASSERT_NE(windows->progress, nullptr);
+  EXPECT_TRUE(static_cast<const CancelledProgress*>(windows->progress)->cancelled);
+}
+
+TEST_F(ReportComponentTest, AScriptThatEndsIsNotTakenForACancelledBuild) {
+  // The same windows, but the script never creates "a", so Cancel is not pressed.
+  windows.reset();
+  windows = std::make_unique<CancellingWindows>(report);
+  rpResetGlobals();
+  report.SetShowProgress(true);
+  TrpMemoView* memo = AddRowBand(60, {QStringLiteral("row")});
+  memo->Script = QStringList{QStringLiteral("b := 1")};
+  EXPECT_TRUE(report.PrepareReport());
+  EXPECT_EQ(report.EMFPages().Count(), 1);
+  ASSERT_NE(windows->progress, nullptr);
+  EXPECT_FALSE(static_cast<const CancelledProgress*>(windows->progress)->cancelled);
+  EXPECT_EQ(windows->log, QStringList());
 }
 
 // --- formats ---
